The main window tests drive the search inputs but hardly check that those inputs change what a search finds. The accelerator case ticks Check Time and Check Size, then searches two files that would be listed with the boxes off as well. The bad size case tries one text, "abc".

Please cover how the mask, the minimum size and both boxes, alone and together, decide the listed names and the number of files recorded. Include values picked from the drop-down lists, values restored at the next start, and sizes that mix digits with letters. A window that ignored an input should fail these tests.

The weak spot is clearest in the accelerator case. It presses Alt+1 and Alt+2, waits until `CDate` and `CSize` are checked, and later starts the search with Alt+0. The tree, however, holds just `1/a.zip` and `2/a.zip`, added with no size and no time. Two copies of one name are listed with both boxes off too, so the expected `A.ZIP` says nothing about whether the search read the boxes.

The size case has a similar limit. It types "abc", expects the conversion message, and then searches with "0", which lets the empty files of that tree through. A window that rejected letters but then ignored every valid number would satisfy both steps. The first search case does use a mask, but it stops after one result, so the same tree is never searched again with a different mask.

I want trees in which each input changes the answer. That needs control over the size and modification time of every copy. `TTempTree::AddFile` already takes both, so I only need a small helper, `AddCopies`, that puts each copy of a name in a numbered folder of its own. Without it, every tree would be a long table of paths in which the one meaningful difference is hard to spot.

The helper is a free function in an unnamed namespace, and the alias `MainWindow = TWindowTest` stays. Deriving a fixture class would look natural, but GoogleTest requires all tests of one suite to share the same fixture class. Other window tests of the program probably use the same alias and suite name, and a different class here would then make them fail at run time.

The two times need some care. `EarlyTime` and `LateTime` are 100,000 seconds apart, which is one day, 3 hours, 46 minutes and 40 seconds. They therefore differ in the date and in the time of day, and no rounding to a second or two can make them equal. Fixed times also free the expectations from how quickly the files are created.

For the accelerator case I keep the key presses and the expected result, and change the tree. `a.zip` has two copies of 10 bytes with the same time, the copies of `b.zip` differ in size, and the copies of `c.zip` differ in time. With both boxes ignored, the list would be `A.ZIP`, `B.ZIP` and `C.ZIP`. With both honoured it is `A.ZIP`, so the existing expectation now proves that the ticked boxes reach the search.

A separate table covers the four combinations of the boxes over twelve files. The list's rule is that a file lists its name when some earlier record of the same name agrees with it in the tests that are switched on. With neither box, five names are listed and the counter reads "5 / 12". With one box it reads "3 / 12", and with both "1 / 12". The second number stays at 12 because the boxes affect the comparison and not the recording.

The most useful row in that tree is `cross.zip`. Its copies are 10 bytes early, 10 bytes late and 20 bytes early. The first agrees with the second in size and with the third in time, but no pair agrees in both. It must appear with either box alone and disappear with both. An implementation that looked for a matching time and a matching size in separate copies would list it wrongly, and simple pairs would not reveal that. The outcome does not depend on the order in which the walk reports the files, because each test is a plain agreement between two copies.

For the minimum size I use files of 100, 5,000 and 50,000 bytes with the inputs "0", "2", "20" and "100". Take "2": the 100-byte files fall out, five files are recorded, and `LARGE.ZIP` and `MEDIUM.ZIP` are listed. `mixed.zip` has one copy of 100 bytes and one of 50,000, so it is recorded once and not listed. That shows the limit applies to each file and not to the name as a whole.

I keep those sizes well away from the exact limits. The label says "Size KB >", while the list's interface speaks of a minimum, and whether a file of exactly that size passes still has to be checked in the recording code. These cases should not settle that question by accident. For "100" I check the empty list and a record count of zero, but not the counter's text, because I have no firm ground for what it shows when files were met and none was recorded.

In the bad size case I loop over "abc", "12x" and "5k". Today only "abc" is tried, and a conversion that read leading digits and dropped the rest would pass that check while quietly turning "12x" into 12. `Errors` is cleared before each text, so each one must produce its own message, such as "'12x' is not a valid integer value". The checks on the Run button, the missing beep and the empty record list now hold for every text, and the final search with "0" still shows that the window recovers.

The first search case continues on its own tree after its present checks. The `*.zip` search gives "2 / 6". With `*.txt` the two copies of `c.txt` give `C.TXT` and "1 / 2", and with `*.*` all eight files are recorded, giving "3 / 8". These searches come after the beep check, so the single beep expected there is unaffected.

Two paths into the inputs deserve their own cases. Picking an item from a drop-down list sets the text without typing, so one case selects `*.ZIP`, `*.*` and "5000" by index and searches after each. The other saves all five inputs, recreates the window, shows it and clicks Run. Its tree has five duplicated names, and each of four fails exactly one restored input: `b.zip` the size box, `c.zip` the time box, `d.zip` the minimum and `e.txt` the mask. The correct result is `A.ZIP` with "1 / 6", because the mask and the minimum leave six files to record.

The recreated window has to be shown and active before the click, so that case waits for activation as the fixture does for the first window. Everything else goes through the controls and results that the tests already use, and no program code has to change. In the box and size tables I assert the listed names and the record count or counter together, because a wrong filter can leave one of them looking right.

@@ -27,6 +27,22 @@
 #include "rtl/SysUtils.h"
 
 using MainWindow = TWindowTest;
+
+namespace {
+
+// Two modification times that differ in the date and in the time of day.
+constexpr int64_t EarlyTime = 1'600'000'000;
+constexpr int64_t LateTime = EarlyTime + 100'000;
+
+// Adds a file AName for each {size, mtime} of ACopies, each in a folder of its own ("1", "2"...).
+void AddCopies(TTempTree& ATree, const std::string& AName,
+               const std::vector<std::pair<uint64_t, int64_t>>& ACopies) {
+  int folder = 0;
+  for (const auto& [size, mtime] : ACopies)
+    ATree.AddFile(std::to_string(++folder) + "/" + AName, size, mtime);
+}
+
+}  // namespace
 
 TEST_F(MainWindow, ASearchListsDuplicatedNamesSortedWithTheCounterAndEndsWithTheBeep) {
   TTempTree t;
@@ -44,6 +60,13 @@
   EXPECT_EQ(Beeps, (std::vector<std::pair<unsigned, unsigned>>{{500, 50}}));
   EXPECT_TRUE(Form->Run->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), Form->ListBox);
+  // The same tree with other masks.
+  Search(t.Root(), "*.txt");
+  EXPECT_EQ(Names(), std::vector<std::string>{"C.TXT"});
+  EXPECT_EQ(Form->Label1->text(), "1 / 2");
+  Search(t.Root(), "*.*");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.TXT"}));
+  EXPECT_EQ(Form->Label1->text(), "3 / 8");
 }
 
 TEST_F(MainWindow, TheTopBarHasItsTextsItemsAndPlaces) {
@@ -70,7 +93,10 @@
 
 TEST_F(MainWindow, AcceleratorsToggleTheBoxesFocusTheSizeAndStartTheSearch) {
   TTempTree t;
-  t.Add({{"1/a.zip"}, {"2/a.zip"}});
+  // By name alone all three would be listed; with both boxes ticked only the first is.
+  AddCopies(t, "a.zip", {{10, EarlyTime}, {10, EarlyTime}});
+  AddCopies(t, "b.zip", {{10, EarlyTime}, {20, EarlyTime}});
+  AddCopies(t, "c.zip", {{10, EarlyTime}, {10, LateTime}});
   Form->Dir->setText(QString::fromStdString(t.Root()));
   QTest::keyClick(Form.get(), Qt::Key_1, Qt::AltModifier);
   QTRY_VERIFY(Form->CDate->isChecked());
@@ -82,6 +108,33 @@
   QTest::keyClick(Form.get(), Qt::Key_0, Qt::AltModifier);
   ASSERT_TRUE(clicked.wait(1000));
   EXPECT_EQ(Names(), std::vector<std::string>{"A.ZIP"});
+}
+
+// The boxes narrow which copies count as duplicates, not which files are recorded. With both
+// ticked, the time and the size must agree with the same copy ("cross" has no such pair).
+TEST_F(MainWindow, TheCheckBoxesDecideWhichCopiesCountAsDuplicates) {
+  TTempTree t;
+  AddCopies(t, "both.zip", {{10, EarlyTime}, {10, EarlyTime}});
+  AddCopies(t, "cross.zip", {{10, EarlyTime}, {10, LateTime}, {20, EarlyTime}});
+  AddCopies(t, "name.zip", {{10, EarlyTime}, {20, LateTime}});
+  AddCopies(t, "one.zip", {{10, EarlyTime}});
+  AddCopies(t, "size.zip", {{10, EarlyTime}, {10, LateTime}});
+  AddCopies(t, "time.zip", {{10, EarlyTime}, {20, EarlyTime}});
+  const struct {
+    bool Time, Size;
+    std::vector<std::string> Listed;
+    const char* Counter;
+  } cases[] = {{false, false, {"BOTH.ZIP", "CROSS.ZIP", "NAME.ZIP", "SIZE.ZIP", "TIME.ZIP"}, "5 / 12"},
+               {true, false, {"BOTH.ZIP", "CROSS.ZIP", "TIME.ZIP"}, "3 / 12"},
+               {false, true, {"BOTH.ZIP", "CROSS.ZIP", "SIZE.ZIP"}, "3 / 12"},
+               {true, true, {"BOTH.ZIP"}, "1 / 12"}};
+  for (const auto& c : cases) {
+    Form->CDate->setChecked(c.Time);
+    Form->CSize->setChecked(c.Size);
+    Search(t.Root());
+    EXPECT_EQ(Names(), c.Listed) << "time " << c.Time << ", size " << c.Size;
+    EXPECT_EQ(Form->Label1->text(), c.Counter) << "time " << c.Time << ", size " << c.Size;
+  }
 }
 
 TEST_F(MainWindow, EnterInAnInputMovesToTheListAndDoesNotReachTheControl) {
@@ -142,11 +195,15 @@
 TEST_F(MainWindow, LettersInTheSizeEndTheRunWithTheConversionMessage) {
   TTempTree t;
   t.Add({{"1/a.zip"}, {"2/a.zip"}});
-  Search(t.Root(), "*.*", "abc");
-  EXPECT_EQ(Errors, std::vector<std::string>{"'abc' is not a valid integer value"});
-  EXPECT_TRUE(Form->Run->isEnabled());
-  EXPECT_TRUE(Beeps.empty());
-  EXPECT_EQ(Form->FileList().Count(), 0u);
+  // Digits before the letters are not taken for the number.
+  for (const std::string typed : {"abc", "12x", "5k"}) {
+    Errors.clear();
+    Search(t.Root(), "*.*", QString::fromStdString(typed));
+    EXPECT_EQ(Errors, std::vector<std::string>{"'" + typed + "' is not a valid integer value"});
+    EXPECT_TRUE(Form->Run->isEnabled()) << typed;
+    EXPECT_TRUE(Beeps.empty()) << typed;
+    EXPECT_EQ(Form->FileList().Count(), 0u) << typed;
+  }
   Search(t.Root(), "*.*", "0");
   EXPECT_EQ(Names(), std::vector<std::string>{"A.ZIP"});
   EXPECT_EQ(Form->Label1->text(), "1 / 2");
@@ -165,6 +222,48 @@
   Search(empty.Root());
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Form->Label1->text(), "");
+}
+
+// The size is in kilobytes and holds for each file by itself: a name with one copy large
+// enough is recorded once and not listed.
+TEST_F(MainWindow, TheSizeLeavesSmallerFilesOutOfTheRun) {
+  TTempTree t;
+  AddCopies(t, "large.zip", {{50'000, EarlyTime}, {50'000, EarlyTime}});
+  AddCopies(t, "medium.zip", {{5'000, EarlyTime}, {5'000, EarlyTime}});
+  AddCopies(t, "mixed.zip", {{100, EarlyTime}, {50'000, EarlyTime}});
+  AddCopies(t, "small.zip", {{100, EarlyTime}, {100, EarlyTime}});
+  const struct {
+    const char* Typed;
+    size_t Recorded;
+    std::vector<std::string> Listed;
+  } cases[] = {{"0", 8, {"LARGE.ZIP", "MEDIUM.ZIP", "MIXED.ZIP", "SMALL.ZIP"}},
+               {"2", 5, {"LARGE.ZIP", "MEDIUM.ZIP"}},
+               {"20", 3, {"LARGE.ZIP"}},
+               {"100", 0, {}}};
+  for (const auto& c : cases) {
+    Search(t.Root(), "*.*", c.Typed);
+    EXPECT_EQ(Names(), c.Listed) << c.Typed;
+    EXPECT_EQ(Form->FileList().Count(), c.Recorded) << c.Typed;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainWindow, ItemsPickedFromTheListsServeTheSearchAsTypedOnes) {
+  TTempTree t;
+  AddCopies(t, "a.zip", {{100, EarlyTime}, {100, EarlyTime}});
+  AddCopies(t, "b.txt", {{100, EarlyTime}, {100, EarlyTime}});
+  Form->Dir->setText(QString::fromStdString(t.Root()));
+  Form->Ext->setCurrentIndex(0);  // "*.ZIP"
+  QTest::mouseClick(Form->Run, Qt::LeftButton);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.ZIP"});
+  Form->Ext->setCurrentIndex(11);  // "*.*"
+  QTest::mouseClick(Form->Run, Qt::LeftButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "B.TXT"}));
+  Form->Siz->setCurrentIndex(12);  // "5000"
+  QTest::mouseClick(Form->Run, Qt::LeftButton);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Form->FileList().Count(), 0u);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MainWindow, TheFiveInputsComeBackAtTheNextStart) {
@@ -191,6 +290,29 @@
   Form.reset();
   Form = std::make_unique<TForm1>();
   EXPECT_EQ(Form->Dir->text().toStdString(), HomeDirectory() + "/");
+}
+
+// Each name but the first fails exactly one of the inputs that came back.
+TEST_F(MainWindow, TheNextStartSearchesWithTheInputsThatCameBack) {
+  TTempTree t;
+  AddCopies(t, "a.zip", {{5'000, EarlyTime}, {5'000, EarlyTime}});
+  AddCopies(t, "b.zip", {{5'000, EarlyTime}, {6'000, EarlyTime}});
+  AddCopies(t, "c.zip", {{5'000, EarlyTime}, {5'000, LateTime}});
+  AddCopies(t, "d.zip", {{100, EarlyTime}, {100, EarlyTime}});
+  AddCopies(t, "e.txt", {{5'000, EarlyTime}, {5'000, EarlyTime}});
+  Form->Dir->setText(QString::fromStdString(t.Root()));
+  Form->Ext->setEditText("*.zip");
+  Form->Siz->setEditText("2");
+  Form->CDate->setChecked(true);
+  Form->CSize->setChecked(true);
+  Form.reset();
+  Form = std::make_unique<TForm1>();
+  Form->show();
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  QTest::mouseClick(Form->Run, Qt::LeftButton);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.ZIP"});
+  EXPECT_EQ(Form->Label1->text(), "1 / 6");
 }
 
 TEST_F(MainWindow, TheCaptionAndTheFormatsComeFromTheAboutComponent) {
